The comment dialog's tests do not check that a comment still being typed survives closing the dialog. Cover closing with Closit while an event's comment is unsaved, and check that each event keeps its own text, because a lost last comment would otherwise go unnoticed.

EditComments promises to store a comment when its box is left, before another event is shown, and before the dialog closes. The close-time test here, LabelIsStoredWhenTheDialogCloses, types into txCommentLabel, so it exercises the label and not a comment. If closing stopped storing the pending comment, the user would lose the last line typed, and that test would have no reason to fail.

I want a case that types a comment for row 0, then one for row 1, and then clicks Closit. With "Two heats" for event 1 and "Bring counters" for event 2, the first text is stored by the move to the next event, while the second is still pending when the click arrives. Afterwards stored(1) must give "Two heats" and stored(2) must give "Bring counters". Typing on two events also catches a close that writes the pending text under the wrong key, which a single event would show less clearly.

Choosing the session, choosing the event, focusing txComment and typing are needed twice, so I put them in a fixture method, typeComment, that takes the row and the text. Calling m_comments.setComment directly would be shorter, but it would bypass the dialog, and the dialog's handling is the point. Selecting session row 0 again on the second call should be harmless, since the current row does not change.

The click on Closit may also take the focus out of txComment, so the comment could be stored by the focus change or by the closing itself. The test does not distinguish the two, and I think that is right: what matters to the user is that the text is in the Comments table once the dialog is gone. I read it back with stored, which queries the database, and I also check that the dialog is hidden, so the stored text is known to belong to a completed close.

@@ -71,6 +71,15 @@
             .toString();
     }
 
+    // Makes the event in that row of session "Friday" current and types a comment for it.
+    void typeComment(int row, const QString &comment)
+    {
+        lsSessions->setCurrentRow(0);
+        lsEvents->setCurrentRow(row);
+        txComment->setFocus();
+        QTest::keyClicks(txComment, comment);
+    }
+
     // Members are destroyed in reverse order, so the dialog goes before the Comments object and
     // database it was built from, and the database goes before the folder holding its file.
     QTemporaryDir m_dir;
@@ -114,6 +123,18 @@
     EXPECT_EQ(m_db->scalar("SELECT COUNT(*) FROM Comments WHERE Comment <> ''").toInt(), 0);
 }
 
+TEST_F(EditCommentsTest, PendingCommentIsStoredWhenTheDialogCloses)
+{
+    // The move to event 2 stores the first comment; the second is still pending when Closit is
+    // pressed and must land under its own event.
+    typeComment(0, "Two heats");
+    typeComment(1, "Bring counters");
+    QTest::mouseClick(m_dialog->findChild<QPushButton *>("Closit"), Qt::LeftButton);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(stored(1), "Two heats");
+    EXPECT_EQ(stored(2), "Bring counters");
+}
+
 TEST_F(EditCommentsTest, LabelIsStoredWhenTheDialogCloses)
 {
     txCommentLabel->setFocus();
